The painting tests draw the gauge into a bitmap exactly as large as the control, with the gauge's corner at the bitmap's corner. A gauge that painted past its own edges, or ignored a shifted drawing origin, would therefore still pass. Let the test picture optionally leave untouched ground around the gauge while pixel coordinates keep counting from the gauge's corner. Then check, for each gauge kind, that a shifted origin moves the picture without changing it, that the rectangle is fully painted and that nothing outside it is touched. Pictures without such ground must behave as before.

GaugePicture creates a hidden window and, on the first Paint, a memory bitmap of width_ by height_ pixels. It fills that bitmap with GRAY_BRUSH and sends WM_PRINTCLIENT, so whatever the gauge draws can be read back with GetPixel. The bitmap has exactly the size of the control, and the device context keeps its default origin, so pixel (0, 0) of the bitmap is also pixel (0, 0) of the gauge.

That arrangement hides two kinds of mistake. If the painter draws one column too many, GDI clips the extra column at the bitmap's edge and no test can see it. If the painter works from device position (0, 0) instead of the logical origin of the device context it is given, the result is also the same, because the two points coincide here.

Both matter for this control. The header for PaintGauge promises to draw at the origin of the dc, and a caller that prints several controls into one device context normally shifts that origin for each of them. A gauge that ignored the shift would land in the wrong place, and one that overran its rectangle would damage its neighbour. The model's own comment says that shapes stay inside PaintArea(), so the tests can hold the painter to this.

The remedy is an optional third constructor argument, margin, which defaults to 0. With a margin, the bitmap grows by that many pixels on each side, and SetViewportOrgEx puts the logical origin at (margin, margin). The gauge is still sent the same message with the same device context, so the test exercises the same route as before and only the surroundings change.

I leave the viewport origin set after Paint rather than restoring it. GetPixel takes logical coordinates, so At(0, 0) remains the gauge's top-left corner whatever the margin is, and the margin itself is reached through negative coordinates or coordinates at and beyond the gauge's size. The alternative is to add the margin inside At by hand, which would duplicate the offset in two places and leave the device context and the helper free to disagree.

The origin is set once, next to the creation of the bitmap, because the device context is kept between calls to Paint. The fill does have to change as well: its rectangle must run from -margin_ to width_ + margin_ and height_ + margin_, or the left and top strips would never become gray. Since it runs on each Paint, the ground is fresh every time a picture is repainted.

I keep GRAY_BRUSH as the ground and give its colour a name, kGray. A more striking colour is tempting, but gray has a useful property: its brightness is 128, so CountDark, which accepts values under 96, does not mistake unpainted ground for text. The new checks need exact equality with RGB(128, 128, 128), which holds on the usual 24-bit and 32-bit screens. A 16-bit screen could round it, and I accept that limit.

Two counting helpers carry the new checks. One returns how many margin pixels are no longer gray, computed as the margin's area minus the gray pixels found there. The gray pixels inside the gauge are subtracted first, because smoothed text may contain that very shade. The other helper counts the pixels of the gauge that differ from those of a second picture. Both return a count rather than a bool, so a failure says whether one column or the whole picture is wrong.

Take a gauge of 377 by 25 pixels. Today its bitmap is 377 by 25 too, so column 377 does not exist, and GetPixel there returns CLR_INVALID whether or not the gauge tried to paint it. With a margin of 10, the bitmap is 397 by 45. At half progress, row 2 should read gray from -10 to -1, black up to column 187, white from 188 to 375, the black border at 376, and gray again from 377 to 386. An overrun of a single column then turns pixel 377 into something other than gray.

For a second example, a gauge of 60 by 40 with a margin of 7 gets a bitmap of 74 by 54, which is 3996 pixels. The gauge takes 2400 of them and the margin the other 1596. If the painter used device coordinates, it would cover a strip of the margin at the top and left and leave gray at the bottom and right of its own rectangle, so both the margin count and the comparison would fail. With margin 0, the margin's area is 0 and the helper returns 0, as it should.

The central case compares an offset picture with one at the origin for each of the five kinds, with the percentage shown and a progress of 50. Text belongs in this comparison because the inverse colouring depends on reading what lies beneath, and that is a likely place for an offset to be forgotten. Both pictures are painted by the same process in the same font, so an exact comparison is fair even when the text is smoothed.

Coverage needs a different set-up. There the text is hidden, so a gray pixel inside the rectangle can only be ground showing through, and Color is set to red so that the corners do not depend on the user's colour scheme. Progress values of 0, 50 and 100 exercise the empty, partial and full drawing of each kind. The double-buffering described in the header makes me expect the whole rectangle to be copied, so the count of gray inside should be 0.

A full bar without a border deserves its own case, because there the bar itself reaches the control's edge and no border line separates it from the surroundings. An off-by-one length would show there first. I check it for gkHorizontalBar and gkVerticalBar: all 60 * 40 pixels must have the fore colour, and the margin must be untouched.

I leave one situation out on purpose: text larger than the gauge. What should remain visible then depends on the font and on how TextOrigin places oversized text, which still has to be checked, so an expectation would be a guess. Existing pictures pass two arguments and get a margin of 0, which gives them the same bitmap size, the same fill rectangle and an origin of (0, 0), so their results do not move.

@@ -15,11 +15,19 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-
-// A hidden gauge window and the picture it last painted.
+constexpr COLORREF kGray = RGB(128, 128, 128);  // GRAY_BRUSH, the ground under a picture
+
+// For the checks that hold whatever the gauge draws.
+constexpr TGaugeKind kAllKinds[] = {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle};
+
+// A hidden gauge window and the picture it last painted. With a margin the
+// gauge paints into the middle of a larger bitmap. (0, 0) is its top-left
+// corner all the same: the margin lies at negative coordinates and at those
+// from the gauge's width and height on.
 class GaugePicture {
  public:
-  GaugePicture(int32_t width, int32_t height) : width_(width), height_(height) {
+  GaugePicture(int32_t width, int32_t height, int32_t margin = 0)
+      : width_(width), height_(height), margin_(margin) {
     parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     window_ = CreateGauge(parent_, 0, 0, width, height, 0, 0);
@@ -42,11 +50,12 @@
     if (dc_ == nullptr) {
       HDC screen = GetDC(nullptr);
       dc_ = CreateCompatibleDC(screen);
-      bitmap_ = CreateCompatibleBitmap(screen, width_, height_);
+      bitmap_ = CreateCompatibleBitmap(screen, width_ + 2 * margin_, height_ + 2 * margin_);
       ReleaseDC(nullptr, screen);
       old_bitmap_ = SelectObject(dc_, bitmap_);
-    }
-    RECT all{0, 0, width_, height_};
+      SetViewportOrgEx(dc_, margin_, margin_, nullptr);  // for At() as well
+    }
+    RECT all{-margin_, -margin_, width_ + margin_, height_ + margin_};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));  // no leftovers
     SendMessageA(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
   }
@@ -70,6 +79,24 @@
   }
   int CountDark(int left, int top, int right, int bottom) const {
     return CountIf([](COLORREF pixel) { return Brightness(pixel) < 96; }, left, top, right, bottom);
+  }
+
+  // How many pixels of the margin no longer show the gray ground.
+  int CountMarginPainted() const {
+    const int right = width_ + margin_;
+    const int bottom = height_ + margin_;
+    const int ground = Count(kGray, -margin_, -margin_, right, bottom) -
+                       Count(kGray, 0, 0, width_, height_);
+    return (right + margin_) * (bottom + margin_) - width_ * height_ - ground;
+  }
+  // How many pixels of the gauge differ from those of `other`, a gauge of the
+  // same size; the margins are not compared.
+  int CountDifferent(const GaugePicture& other) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) count += At(x, y) != other.At(x, y) ? 1 : 0;
+    }
+    return count;
   }
 
  private:
@@ -89,6 +116,7 @@
  private:
   int32_t width_;
   int32_t height_;
+  int32_t margin_;
   HWND parent_ = nullptr;
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
@@ -217,5 +245,69 @@
   EXPECT_GT(picture.CountDark(20, 4, 80, 27), 20);  // "100%" in black
 }
 
+TEST(GaugePainting, OffsetOriginMovesThePictureUnchanged) {
+  for (TGaugeKind kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    GaugePicture at_origin(60, 40);
+    GaugePicture moved(60, 40, 7);
+    ASSERT_TRUE(at_origin.Created());
+    ASSERT_TRUE(moved.Created());
+    for (GaugePicture* picture : {&at_origin, &moved}) {
+      picture->Gauge().SetKind(kind);
+      picture->Gauge().SetProgress(50);
+      picture->Paint();
+    }
+    EXPECT_EQ(moved.CountDifferent(at_origin), 0);
+    EXPECT_EQ(moved.CountMarginPainted(), 0);
+  }
+}
+
+TEST(GaugePainting, OffsetSetupGaugeKeepsItsColumns) {
+  GaugePicture picture(377, 25, 10);
+  ASSERT_TRUE(picture.Created());
+  picture.Gauge().SetProgress(50);
+  picture.Paint();
+  EXPECT_EQ(picture.FirstNot(kGray, 2, -10, 0), 0);
+  EXPECT_EQ(picture.FirstNot(kBlack, 2, 0, 376), 188);
+  EXPECT_EQ(picture.FirstNot(kWhite, 2, 188, 376), 376);
+  EXPECT_EQ(picture.At(376, 2), kBlack);  // border
+  EXPECT_EQ(picture.FirstNot(kGray, 2, 377, 387), 387);
+}
+
+TEST(GaugePainting, EveryKindCoversItsRectangleAndNoMore) {
+  GaugePicture picture(60, 40, 7);
+  ASSERT_TRUE(picture.Created());
+  TGauge& gauge = picture.Gauge();
+  gauge.SetShowText(false);  // smoothed text may hold the gray of the ground
+  gauge.SetColor(kRed);
+  for (TGaugeKind kind : kAllKinds) {
+    gauge.SetKind(kind);
+    for (int32_t progress : {0, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << progress);
+      gauge.SetProgress(progress);
+      picture.Paint();
+      EXPECT_EQ(picture.Count(kGray, 0, 0, 60, 40), 0);
+      EXPECT_EQ(picture.CountMarginPainted(), 0);
+    }
+  }
+}
+
+TEST(GaugePainting, FullBarWithoutBorderStopsAtTheEdges) {
+  GaugePicture picture(60, 40, 7);
+  ASSERT_TRUE(picture.Created());
+  TGauge& gauge = picture.Gauge();
+  gauge.SetBorderStyle(bsNone);
+  gauge.SetForeColor(kRed);
+  gauge.SetShowText(false);
+  gauge.SetProgress(100);
+  for (TGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    gauge.SetKind(kind);
+    picture.Paint();
+    EXPECT_EQ(picture.Count(kRed, 0, 0, 60, 40), 60 * 40);
+    EXPECT_EQ(picture.CountMarginPainted(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vx::gui
